The import fault sweep starts from only two states: no volume at all, or a volume holding "a" and "b", both live. Real volumes also hold deleted items and erased index entries, and an import that renumbered such places, reused them or lost a deleted item's record would pass the sweep today. Run the same sweep, in both fault modes, on a volume with a deleted item and on a volume with an erased entry. After the retry, the gap must still be in its place, and the deleted item must still be restorable with its text.

The sweep picks its starting state with a single `bool existing`. When it is false the folder holds no volume, and when it is true `make_volume({"a", "b"})` writes two live items and `before` is set to the same two texts. Every list of texts that the sweep expects is built from `before`, so the sweep says nothing about a volume whose items are not all live.

That matters because the index is positional: an entry's position is the item's number. The program leaves two kinds of gap in it. Deleting an item points its entry at a tombstone record, which names the offset of the old record. Erasing an entry sets it to a value that cannot be read, yet the entry keeps its number. An import has to append after both kinds and leave them alone, whether it succeeds or is cut short.

Suppose an import filled an erased entry with its first new item instead of appending that item. With "a" and "b" both live there is no erased entry to fill, so the present sweep accepts that import for every value of `n`. The same holds for an import that drops the record behind a tombstone. I have no reason to think the tool does either today, but the sweep exists to prove such things, and here it cannot.

A second boolean beside `existing` would work badly, because "no volume, but with a deleted item" makes no sense and the loop would have to skip it. A small scoped enum, `StartState`, lists exactly the four states that exist. A `describe` function supplies the text for the trace, so a failure names its state, and the two present texts, "new volume" and "into a volume", stay as they are.

I could also put a deleted item and an erased entry into one volume and save a sweep. I prefer to keep them apart. They are different mechanisms, one a valid record and the other an unreadable entry, and a failure trace that names one of them tells the reader where to look. The price is two more sweeps in each of the two modes, which is acceptable for a volume of three items and an input of `kItems`, that is 40.

The gap goes in the middle, at position 1 of "a", "b", "c". With a live item on each side, a shift in either direction shows up in the comparison. At the end of the index, a gap that was cut off could be confused with one that had been filled. `make_gap` uses the support function `delete_item` for the deletion, because it deletes as the program does, and the volume's own `erase_entry` for the other state. Both run before `FileFaults::Arm`, so the calls they make are not counted and cannot fail by design.

For these two states I read `before` back from the volume instead of writing the list out. The text of a deleted item is the tombstone's text, and an unreadable item reads as "?". The test does not need to repeat either of them. Reading back could hide a setup that did nothing, so I assert that there are three texts, that "a" and "c" are at the ends and that the middle one is not "b". If that fails, the round stops before any fault is armed.

Take the deleted state with `n` at 1 in `kFailOnce` mode, and suppose the failed call leaves nothing added. The present lines have no such round: their nearest one starts from two texts and expects 42 after the retry. With the new state, `before` has three texts, the volume must still show exactly those three after the fault, and the retry must bring it to 43, with the tombstone's text at position 1.

If the faulted import did add its items, as it may when a late call fails or the process dies after the index is replaced, the expected list is three texts plus two copies of the 40, which makes 83. The arithmetic for `twice` needs no change, since it is derived from `before` and `after`. The only other use of `existing` is the guard that avoids opening a volume that was never made. It becomes a comparison with `StartState::kNoVolume`, which keeps its meaning: the three states with a volume always read it.

Equal texts do not prove everything about a tombstone. Its text could be intact while the record it names is gone. The round for the deleted state therefore ends by undeleting the item and expecting "b" back at position 1 with all the other texts unchanged. I do this last, after the comparison and the volume check, because it modifies the volume. The next round probably rebuilds its files from scratch anyway, since `make_volume` is called in every round with a volume.

`VolumeCheck` already runs at the end of each round, but only its result is used. It also counts tombstones and notes, and an erased entry is its only kind of note. I expect one tombstone in the deleted state and none elsewhere, and one note in the erased state and none elsewhere. For the erased state this distinguishes an entry that is still erased from one that has merely become unreadable. For the two older states, it adds the check that an interrupted import leaves no tombstone or erased entry behind.

That last expectation should hold for the program as it is. An import only appends, and entries are added by replacing the index in one step, so there is no moment at which an erased entry would be written as a placeholder. The check result of 1 also still fits the new states, because a note does not make a volume unsound and a tombstone that names a readable record is not a problem.

What the test should pin down, then, is that position 1 keeps its gap through the faulted import and the retry, that the new items come after "c", and that a deleted item survives both imports well enough to be restored. The comment above the test speaks of two starting states, so it has to describe the four. The fault modes and the existing expectations stay as they are.

@@ -14,6 +14,27 @@
 namespace {
 
 const int kItems = 40;
+// The item that is deleted or erased in a volume with a gap: one with a live item on each side.
+const uint32_t kGap = 1;
+
+// What the folder holds before the faulted import.
+enum class StartState {
+    kNoVolume,  // nothing: the import makes the volume
+    kLive,      // the items "a" and "b"
+    kDeleted,   // "a", "b" and "c", with "b" deleted: its entry points at a tombstone
+    kErased,    // "a", "b" and "c", with the entry of "b" erased: it cannot be read
+};
+
+const char* describe(StartState start)
+{
+    switch (start) {
+    case StartState::kNoVolume: return "new volume";
+    case StartState::kLive: return "into a volume";
+    case StartState::kDeleted: return "into a volume with a deleted item";
+    case StartState::kErased: return "into a volume with an erased entry";
+    }
+    return "unknown start";
+}
 
 // Opens the volume afresh and returns the text of each of its items, so every round compares what
 // is on disk, not what the tool reported.
@@ -23,11 +44,33 @@
     return item_texts(db);
 }
 
+// Deletes the item kGap as the program does, or erases its index entry.
+void make_gap(const std::string& volume, StartState start)
+{
+    QuoteDatabaseV2 db{zstring(volume.c_str())};
+    if (start == StartState::kDeleted) {
+        delete_item(db, kGap);
+    } else {
+        EXPECT_EQ(1u, db.erase_entry(kGap));
+    }
+}
+
+// Brings the deleted item kGap back and returns the text of each item as it then is.
+std::vector<std::string> texts_after_undelete(const std::string& volume)
+{
+    QuoteDatabaseV2 db{zstring(volume.c_str())};
+    QuoteEntry entry = stored_entry(db, kGap);
+    EXPECT_EQ(1, entry.is_deleted());
+    EXPECT_EQ(1u, db.undelete_item(entry));
+    return item_texts(db);
+}
+
 }  // namespace
 
 using ImportFault = ToolTest;
 
-// Two starting states (no volume yet, or a volume holding "a" and "b") and two fault modes: either
+// Four starting states (no volume yet, a volume holding "a" and "b", and one holding "a", "b" and
+// "c" in which "b" is deleted or its index entry is erased) and two fault modes: either
 // the nth file call fails once, or every call from the nth on fails as if the process had been
 // killed. For each, n climbs from 1 until the import makes fewer than n calls. That means it ran
 // to the end without meeting the fault, so every call of a full import has been faulted once.
@@ -41,11 +84,12 @@
         text += imported.back() + "\n%\n";
     }
     write_bytes(input, text);
-    for (bool existing : {false, true}) {
+    for (StartState start : {StartState::kNoVolume, StartState::kLive, StartState::kDeleted,
+                             StartState::kErased}) {
         for (FileFaults::Mode mode : {FileFaults::kFailOnce, FileFaults::kDeadFrom}) {
             // The loop has no bound of its own; it ends only at the break below.
             for (uint64_t n = 1;; ++n) {
-                SCOPED_TRACE(std::string(existing ? "into a volume" : "new volume") +
+                SCOPED_TRACE(std::string(describe(start)) +
                              (mode == FileFaults::kFailOnce ? ", failing" : ", killed at") +
                              " call " + std::to_string(n));
                 // Each round starts from the same folder: everything but the input is removed,
@@ -55,9 +99,19 @@
                         std::remove(folder.file(name).c_str());
                 }
                 std::vector<std::string> before;
-                if (existing) {
+                if (start == StartState::kLive) {
                     make_volume({"a", "b"});
                     before = {"a", "b"};
+                } else if (start != StartState::kNoVolume) {
+                    make_volume({"a", "b", "c"});
+                    make_gap(volume, start);
+                    // Read back, so the gap stands in the list as the volume shows it; the
+                    // asserts make sure that there is one.
+                    before = volume_texts(volume);
+                    ASSERT_EQ(3u, before.size());
+                    ASSERT_EQ("a", before[0]);
+                    ASSERT_NE("b", before[kGap]);
+                    ASSERT_EQ("c", before[2]);
                 }
                 FileFaults::Arm(n, mode);
                 const ToolRun run = run_tool({"import", volume, input});
@@ -76,7 +130,8 @@
                 // A new volume whose data file was never made holds nothing, so its texts are
                 // taken as the empty list rather than opening a missing file.
                 const std::vector<std::string> texts =
-                    existing || file_exists(volume) ? volume_texts(volume) : before;
+                    start != StartState::kNoVolume || file_exists(volume) ? volume_texts(volume)
+                                                                          : before;
                 const bool added = texts == after;
                 EXPECT_TRUE(added || texts == before);
                 // Only a single failed call leaves the tool alive to choose its exit status, so
@@ -97,6 +152,16 @@
                 EXPECT_EQ(twice, volume_texts(volume));
                 VolumeCheck check;
                 EXPECT_EQ(1, check.run(zstring(volume.c_str()), zstring(index_file.c_str())));
+                // The gap is still the one made above, and no import leaves one of its own. An
+                // erased entry is the only thing the check counts as a note.
+                EXPECT_EQ(start == StartState::kDeleted ? 1u : 0u, check.tombstones());
+                EXPECT_EQ(start == StartState::kErased ? 1u : 0u, check.notes());
+                // The record behind the tombstone is still there too. This changes the volume, so
+                // it comes last.
+                if (start == StartState::kDeleted) {
+                    twice[kGap] = "b";
+                    EXPECT_EQ(twice, texts_after_undelete(volume));
+                }
             }
         }
     }
